`propertyListDictionary` promises to read XML property lists, but it hands the bytes to libplist exactly as stored. An XML property list saved as UTF-16 or UTF-32 is therefore refused as if it were no property list, although its content is sound. Please make such files readable, in either byte order, when they start with a byte order mark or directly with `<`. Text that is damaged in those encodings should cost only the key or string holding it, as damaged UTF-8 does today. Files in UTF-8 and binary property lists must give the same results as before.

`propertyListDictionary` checks that the input is neither empty nor larger than `UINT32_MAX`, runs `BinaryKeyCheck`, and then passes `bytes.data()` and the size straight to `plist_from_memory`. Nothing between the entry and that call looks at the character encoding. The contract speaks of XML or binary property lists and does not say that the XML has to be UTF-8, so a caller has no reason to expect a limit there.

XML itself allows more than UTF-8. A document may be stored as UTF-16 or UTF-32, and some editors write one of those when asked for "Unicode". libplist's XML parser works on single bytes and looks for ASCII markup. In a UTF-16 file every markup character carries a zero byte beside it, and a byte order mark usually precedes the first `<`. The parser then leaves `root` null, and the function returns `std::nullopt`.

The failure is also quiet for callers. The demo configuration falls back to its existing values through `value_or(values)`, so a settings file saved in the wrong encoding looks as though it had been ignored. The bundle code goes through the same function and probably treats the result as a missing dictionary.

The natural place for a remedy is before libplist, because libplist takes bytes and offers no encoding argument in the call used here. I convert the document to UTF-8 once and leave the parsing and `toJson` as they are. The alternative is a separate XML reader for wide text, but that would duplicate the element handling and could drift from what the UTF-8 path returns. Converting inside `toJson` is impossible, since no node exists until parsing has succeeded.

Detection needs only the first two or four bytes. `detectWideEncoding` compares them with the four byte order marks, and also with the four ways in which a leading `<` is stored in UTF-16 and UTF-32. The order of comparison matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 signatures therefore come first. A binary property list starts with `bplist` and a UTF-8 document has no zero byte after `<`, so neither of them matches a signature and both reach libplist unchanged.

The conversion reads one code unit at a time in the detected byte order, joins surrogate pairs for UTF-16, and writes each character with `appendUtf8` from `Strings.h`. That helper requires that its argument is neither a surrogate nor above U+10FFFF, so the decoder has to filter those values first. If the bytes after the mark do not divide into whole code units, the file is cut off or was never in that encoding, and I return nothing for it.

Lone surrogates and out-of-range UTF-32 values need a decision. Refusing the whole file would be harsher than what happens to damaged UTF-8, where `toJson` skips a key that fails `isValidUtf8` and `validUtf8OrEmpty` empties a string. Writing U+FFFD would be more lenient than that and would let altered text through. I write the byte 0xFF instead, which never occurs in valid UTF-8. The existing checks in `toJson` then reject exactly the key or string that holds it, and both kinds of damage follow one rule.

That choice couples the decoder to the two checks in `toJson`, so I note it at both of them. Otherwise someone might later replace `validUtf8OrEmpty` with a lossy conversion and not realise that the marker byte depends on it. U+0000 gets the same marker, because XML does not allow that character. This also lets `nextCharacter` use zero as its result for anything that cannot be carried over, without a separate error value.

The XML declaration needs care as well. A UTF-16 document usually starts with a declaration that says `encoding="UTF-16"`, which is false once the text has been converted. I do not want the result to depend on whether libplist looks at that attribute, so a leading declaration is replaced with one that names UTF-8. A document without a declaration is left as it is, because UTF-8 is the default for XML.

Size is the other limit that has to be checked again. A character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be larger than the input. The length passed to `plist_from_memory` is cast to `uint32_t`, so the converted document has to satisfy the `UINT32_MAX` limit on its own. A file that holds only a byte order mark converts to an empty text, and that returns nothing too.

`BinaryKeyCheck` should examine the same bytes that libplist will parse. I therefore run it on the converted document when there is one, and on the original bytes otherwise. The local view `document` stands for whichever applies. The string that owns the converted text is declared in the function's outer scope, so the view stays valid until parsing is done.

As an example, take a little-endian UTF-16 document with a byte order mark whose dictionary maps `Name` to `é`. Today libplist receives FF as its first byte where it needs `<`, and the function returns `std::nullopt`. With the conversion, the mark selects two-byte little-endian units, the bytes E9 00 are read as U+00E9, and `appendUtf8` writes C3 A9. The result is a dictionary with `Name` set to `é`, the same as for the document in UTF-8.

A second example covers surrogates. The big-endian bytes D8 3D DE 00 form the units 0xD83D and 0xDE00, which join to U+1F600. If 0xD83D is followed by the `<` of a closing tag instead, the decoder steps back so that the `<` is read as itself, and only the surrogate becomes 0xFF. That string comes back as "", while the closing tag survives and the other entries keep their values.

Tests should encode one document as UTF-8 and in the four wide forms, with and without a mark, and expect equal JSON from all nine. Further cases should cover a character outside the basic plane, a lone surrogate in a string and in a key, a UTF-32 value above U+10FFFF, an odd trailing byte and a file with nothing after its mark. The first group pins the detection order and both byte orders. The second group pins that damage stays local to its key or string, except where the code units themselves are incomplete or no text remains.

@@ -2,10 +2,15 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Strings.h"
@@ -18,6 +23,11 @@
 constexpr int kMaxDepth = 256;
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr int64_t kAppleEpochOffset = 978307200;
+// A byte that no UTF-8 text holds. It stands for what can't be carried over from UTF-16 or UTF-32, so
+// that the key or string around it fails the UTF-8 checks in toJson like any other damaged text.
+constexpr char kNotUtf8 = '\xFF';
+// The declaration of a document that has been rewritten as UTF-8.
+constexpr std::string_view kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 std::string isoDate(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -26,6 +36,37 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// How the code units of a UTF-16 or UTF-32 document are stored.
+struct WideEncoding {
+  size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+  size_t markSize;  // in bytes: the byte order mark, 0 without one
+};
+
+// The UTF-16 or UTF-32 encoding of `bytes`, told from the byte order mark or, without one, from the way
+// the "<" that opens an XML document is stored. Nothing for UTF-8 text and binary property lists.
+std::optional<WideEncoding> detectWideEncoding(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    WideEncoding encoding;
+  };
+  // UTF-32 comes first: its little-endian signatures begin with those of UTF-16.
+  static constexpr Signature kSignatures[] = {
+      {{"\xFF\xFE\0\0", 4}, {4, false, 4}},
+      {{"\0\0\xFE\xFF", 4}, {4, true, 4}},
+      {{"<\0\0\0", 4}, {4, false, 0}},
+      {{"\0\0\0<", 4}, {4, true, 0}},
+      {{"\xFF\xFE", 2}, {2, false, 2}},
+      {{"\xFE\xFF", 2}, {2, true, 2}},
+      {{"<\0", 2}, {2, false, 0}},
+      {{"\0<", 2}, {2, true, 0}},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.encoding;
+  }
+  return std::nullopt;
 }
 
 // A binary property list read just far enough to find the dictionary keys: libplist keeps a UTF-16 key
@@ -135,6 +176,71 @@
   size_t read_ = 0;
 };
 
+// Rewrites a UTF-16 or UTF-32 XML property list as UTF-8, the encoding libplist reads XML in.
+class Utf8Rewriter {
+ public:
+  Utf8Rewriter(std::string_view bytes, const WideEncoding& encoding)
+      : bytes_(bytes.substr(encoding.markSize)),
+        unitSize_(encoding.unitSize),
+        bigEndian_(encoding.bigEndian) {}
+
+  // The document without its byte order mark. Nothing when the bytes don't divide into whole code units.
+  std::optional<std::string> rewrite() {
+    if (bytes_.size() % unitSize_ != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes_.size() / unitSize_);
+    while (pos_ < bytes_.size()) {
+      const char32_t c = nextCharacter();
+      if (c == 0) {
+        text.push_back(kNotUtf8);
+      } else {
+        appendUtf8(text, c);
+      }
+    }
+    declareUtf8(text);
+    return text;
+  }
+
+ private:
+  static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  char32_t nextUnit() {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitSize_; ++i) {
+      const size_t shift = 8 * (bigEndian_ ? unitSize_ - 1 - i : i);
+      unit |= char32_t{static_cast<uint8_t>(bytes_[pos_ + i])} << shift;
+    }
+    pos_ += unitSize_;
+    return unit;
+  }
+
+  // The next character, or 0 for a lone surrogate or a value above U+10FFFF. U+0000 itself needs no
+  // telling apart from those: XML doesn't allow it either.
+  char32_t nextCharacter() {
+    const char32_t first = nextUnit();
+    if (unitSize_ == 2 && isHighSurrogate(first) && pos_ < bytes_.size()) {
+      const char32_t second = nextUnit();
+      if (isLowSurrogate(second)) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      pos_ -= unitSize_;  // no pair: `second` is a character of its own
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first) || first > 0x10FFFF) return 0;
+    return first;
+  }
+
+  // An XML declaration at the start still names the old encoding. Without one, XML is UTF-8 anyway.
+  static void declareUtf8(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.replace(0, end + 2, kUtf8Declaration);
+  }
+
+  std::string_view bytes_;
+  size_t unitSize_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
 json toJson(plist_t node, int depth) {
   if (node == nullptr || depth > kMaxDepth) return json();
   switch (plist_get_node_type(node)) {
@@ -147,6 +253,7 @@
         plist_t value = nullptr;
         plist_dict_next_item(node, it, &key, &value);
         if (key == nullptr) break;
+        // Leaves out a key that Utf8Rewriter marked with kNotUtf8, too.
         if (isValidUtf8(key)) out[key] = toJson(value, depth + 1);
         std::free(key);
       }
@@ -163,6 +270,7 @@
     case PLIST_KEY: {
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
+      // Empties a string that Utf8Rewriter marked with kNotUtf8, too.
       return text == nullptr ? json("") : json(validUtf8OrEmpty(std::string_view(text, length)));
     }
     case PLIST_BOOLEAN: {
@@ -209,9 +317,18 @@
 
 std::optional<json> propertyListDictionary(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
-  if (BinaryKeyCheck(bytes).unsafe()) return std::nullopt;
+  std::string rewritten;  // owns what `document` views when the encoding had to change
+  std::string_view document = bytes;
+  if (const auto encoding = detectWideEncoding(bytes)) {
+    auto text = Utf8Rewriter(bytes, *encoding).rewrite();
+    // UTF-8 can take more bytes than UTF-16 did, so the size limit holds for the result as well.
+    if (!text || text->empty() || text->size() > UINT32_MAX) return std::nullopt;
+    rewritten = std::move(*text);
+    document = rewritten;
+  }
+  if (BinaryKeyCheck(document).unsafe()) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_memory(document.data(), static_cast<uint32_t>(document.size()), &root);
   if (root == nullptr) return std::nullopt;
   std::optional<json> out;
   if (plist_get_node_type(root) == PLIST_DICT) out = toJson(root, 0);
